The store tests mostly look at the entry they have just changed. A delete that also took a neighbouring key, a rollback that failed to restore an overwritten value, or a refold that swapped data between two keys could go unnoticed. Have the tests for name folding, tree deletion, rollback, upgrading an older store and closing compare everything the store holds with what should be there. Also cover what is untested today: removing values without touching other keys, a commit as a second connection sees it, and nested transactions. Existing checks stay.

The tests in this file ask narrow questions. After a change they look up one key or one value and compare it, which proves that the intended effect happened. It does not prove that nothing else happened. For a store that keeps a whole tree in one database file, the second half matters just as much, because a wrong condition in a delete or an update damages entries that nobody asked about.

The deletion test shows this well. It creates `A\B\C`, sets the value `v` there and then deletes `a`. Nothing in the lines around that step puts a second branch next to `A`. Suppose `DeleteTree` matched names by prefix, so that deleting `a` also removed a key called `AB`. With the present lines no `AB` exists, so there is nothing to lose and nothing to notice. The final lines, where an empty path gives `InvalidName` and `Nope` gives `NotFound`, check statuses only, so a refused delete that still removed something would also pass there.

The rollback test has a similar blind spot. Its transaction creates the key `Half` and sets a `REG_DWORD` value under it, and the closing assertion says that `Half` cannot be found after a new open. Everything in the transaction is new, so undoing it only means dropping new rows. Restoring an overwritten value, a deleted value or a deleted branch is harder to get right, and it is what a user would miss most.

I want one way to state the full content of a store and compare it. A recursive walk is enough: `Values` gives the values of a key, and `SubKeys` gives its children with their ids. I prefer `SubKeys` to `SubKeyNames` followed by `FindKey`, because the store can hold two keys whose names fold alike, and then only one of them is found by name. A walk by name would visit one key twice and miss the other, exactly in the test where that difference counts.

Each entry becomes one string. A key is its path with a closing backslash, and a value is the path of its key, the name in square brackets, the type number, a colon and the data. For example, the value `Größe` with type `REG_BINARY` and data `2` reads `Software\Ärger\Straße\[Größe] 3:2`. The format is not meant to be parsed, and a strange enough name could imitate another entry. The names used in these comparisons cannot, so I do not add escaping.

The container should be a `std::multiset`. A vector would tie every expectation to the sort order of subkeys, and for two names that differ only in letter case that order is not something I want to assert here. A plain `std::set` would remove that problem but would also hide an entry listed twice, which is a fault I do want to see. The multiset needs the standard header `<set>`. When a comparison fails, the test framework prints both containers, so the message shows the differing entries without extra work.

With that in place, the deletion test gets neighbours: a key `AB`, whose name begins with the deleted one, and a branch `Other\A\B`, which repeats the deleted names elsewhere. Both hold a value. At the end, a new open has to show those six entries plus `A\`, `A\B\` and `A\B\C\`, the branch made anew without values. In the prefix case from above, `AB\` and `AB\[v] 1:near` would be missing from the result, and the comparison fails where the present lines pass.

For the rollback test I commit some entries first: `Kept` with the values `v` and `w`, and `Gone\Below` with a value. The transaction then overwrites `v` with `new`, deletes `w` and deletes the tree `Gone`, in addition to creating `Half`. Before the exception I compare the content inside the transaction, which has to be the four entries for `Half` and `Kept` with `Kept\[v] 1:new`. Without that step, a transaction that did nothing at all would pass the later comparison. After the unwinding, both the same store and a new open have to equal the six entries recorded at the start, with `Kept\[v] 1:old` among them.

The opposite case deserves its own test. A second connection to the same path reads while the first one holds a write transaction that deletes `Old` and creates `New\Key`. `RegistryStore.h` promises a WAL journal and a database that several processes can read and write at once, so the reader has to see the old state until `Commit` and the new one afterwards. I open the reader before the transaction begins, because opening a store may itself need to write, and that would add a wait on the lock which has nothing to do with the question.

The same header says that nested transactions join the outer one. The test for that commits an inner transaction and runs the outer one twice, first without and then with its own `Commit`. The first pass has to leave an empty store and the second has to leave `Inner\` alone. I keep to inner transactions that do commit. What an abandoned inner transaction does to the outer one is not spelled out clearly enough in the header for me to assert it.

`DeleteValue` and `ClearValues` are a further place where a missing condition on the key would do harm. I give a parent, its child and an unrelated key the same value names `a` and `b`, remove `a` from the parent, and then clear the parent. After the first step the parent keeps `b` only. After the second it has no values, while the child and the other key still hold both of theirs. I check only the results for values that exist, since the header does not say which status a missing value gives.

The test of an older store counts three subkeys and remarks that nothing is merged. A count cannot tell whether the data stayed with its own key, so I add the whole listing at that point: `Ա` holds `upper`, `ա` holds `lower`, and `ǆo` holds `ⓐ` with `small` and `Ⓐ` with `big`. The final open then has to show the same list without `Ա` and its value. The letters look alike, so I copy them from the SQL of the test instead of retyping them.

The closing test can use the same comparison. I add a key below `Kept` with a binary value, record the content before `Close`, and let the last lines check two things. The store that was reopened by use has everything it had plus `Kept\[w] 1:y`, read through a new open of its path, and the copied file still has exactly the recorded content. This also shows that the late write goes to the store's own file and not to the copy.

All existing assertions remain, since they give a more precise message when one specific lookup breaks. The additions rely on a new store being empty, which is what the header's description of the tree suggests. The trees involved are only a few levels deep, so plain recursion is adequate. The opening comment of the file should mention the full comparison as well, because it explains how these tests inspect their results.

@@ -4,10 +4,13 @@
  * the store, with stat, raw bytes or plain SQLite calls, to inspect or alter the file it wrote.
  * Where a result has to survive in the file, the path is opened again instead of asking the object
  * that made the change. Inner blocks matter here: they release a store or end a transaction before
- * the next step depends on it.
+ * the next step depends on it. Where a change could reach entries it was not meant for, the test
+ * compares everything the store holds, as listed by Contents, and not only the entry it changed.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/settings/RegText.h"
@@ -33,6 +36,30 @@
   }
   ADD_FAILURE() << "opened " << path;
   return "";
+}
+
+// What a store holds, with one string per key and one per value. A multiset leaves the order to
+// the tests that are about it, yet still shows an entry that is listed twice.
+using Entries = std::multiset<std::string>;
+
+// Adds everything below key to entries. A key reads "A\B\" and a value "A\B\[name] type:data",
+// with the type as a number. Nothing is escaped, which is enough for the names compared here.
+void AddEntries(RegistryStore& store, RegKeyId key, const std::string& path, Entries& entries) {
+  for (const auto& v : store.Values(key))
+    entries.insert(path + "[" + v.Name + "] " + std::to_string(v.Type) + ":" + v.Data);
+  // The walk goes by id because a key kept apart by a case collision is not found by its name.
+  for (const auto& k : store.SubKeys(key)) {
+    const std::string child = path + k.Name + "\\";
+    entries.insert(child);
+    AddEntries(store, k.Id, child, entries);
+  }
+}
+
+// Lists the whole tree below the root, including the values of the root itself.
+Entries Contents(RegistryStore& store) {
+  Entries entries;
+  AddEntries(store, RegistryStore::kCurrentUser, "", entries);
+  return entries;
 }
 
 TEST_F(StoreTest, NewStoreIsPrivateToItsUser) {
@@ -164,6 +191,10 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].Name, "Größe");
   EXPECT_EQ(values[0].Data, "2");
+  // The file holds one branch and one value, each spelled as it was first written.
+  EXPECT_EQ(Contents(*RegistryStore::Open(dbPath_)),
+            (Entries{"Software\\", "Software\\Ärger\\", "Software\\Ärger\\Straße\\",
+                     "Software\\Ärger\\Straße\\[Größe] 3:2"}));
   EXPECT_TRUE(regtext::EqualNames("Ωμέγα", "ΩΜΈΓΑ"));
   EXPECT_TRUE(regtext::EqualNames("привет", "ПРИВЕТ"));
   EXPECT_FALSE(regtext::EqualNames("a", "b"));
@@ -232,6 +263,13 @@
   RegKeyId a, b;
   ASSERT_EQ(store->CreateKey(RegistryStore::kCurrentUser, "A\\B\\C", a), RegStatus::Ok);
   ASSERT_EQ(store->SetValue(a, "v", REG_SZ, "x"), RegStatus::Ok);
+  // Neighbours that a careless delete would take as well: a name that begins with the deleted one,
+  // and the deleted names under another key.
+  RegKeyId prefixed, nested;
+  ASSERT_EQ(store->CreateKey(RegistryStore::kCurrentUser, "AB", prefixed), RegStatus::Ok);
+  ASSERT_EQ(store->SetValue(prefixed, "v", REG_SZ, "near"), RegStatus::Ok);
+  ASSERT_EQ(store->CreateKey(RegistryStore::kCurrentUser, "Other\\A\\B", nested), RegStatus::Ok);
+  ASSERT_EQ(store->SetValue(nested, "v", REG_SZ, "far"), RegStatus::Ok);
   // Deleting "a" takes the whole branch A, B and C with it, although the id held in a belongs to
   // C, two levels further down.
   ASSERT_EQ(store->DeleteTree(RegistryStore::kCurrentUser, "a"), RegStatus::Ok);
@@ -245,15 +283,37 @@
   // An empty path would mean the root itself, which cannot be deleted.
   EXPECT_EQ(store->DeleteTree(RegistryStore::kCurrentUser, ""), RegStatus::InvalidName);
   EXPECT_EQ(store->DeleteTree(RegistryStore::kCurrentUser, "Nope"), RegStatus::NotFound);
+  // The neighbours are untouched, the refused calls changed nothing, and the branch made anew has
+  // no values.
+  EXPECT_EQ(Contents(*RegistryStore::Open(dbPath_)),
+            (Entries{"A\\", "A\\B\\", "A\\B\\C\\", "AB\\", "AB\\[v] 1:near", "Other\\",
+                     "Other\\A\\", "Other\\A\\B\\", "Other\\A\\B\\[v] 1:far"}));
 }
 
 TEST_F(StoreTest, UncommittedTransactionLeavesNothing) {
   auto store = RegistryStore::Open(dbPath_);
+  // These entries are committed first, so that undoing the transaction has to restore old data and
+  // not only drop new rows.
+  RegKeyId kept, below;
+  ASSERT_EQ(store->CreateKey(RegistryStore::kCurrentUser, "Kept", kept), RegStatus::Ok);
+  ASSERT_EQ(store->SetValue(kept, "v", REG_SZ, "old"), RegStatus::Ok);
+  ASSERT_EQ(store->SetValue(kept, "w", REG_SZ, "stays"), RegStatus::Ok);
+  ASSERT_EQ(store->CreateKey(RegistryStore::kCurrentUser, "Gone\\Below", below), RegStatus::Ok);
+  ASSERT_EQ(store->SetValue(below, "v", REG_SZ, "deep"), RegStatus::Ok);
+  const Entries before = {"Gone\\", "Gone\\Below\\", "Gone\\Below\\[v] 1:deep",
+                          "Kept\\", "Kept\\[v] 1:old", "Kept\\[w] 1:stays"};
+  ASSERT_EQ(Contents(*store), before);
   try {
     RegistryStore::Transaction tx(*store, true);
     RegKeyId id;
     store->CreateKey(RegistryStore::kCurrentUser, "Half", id);
     store->SetValue(id, "v", REG_DWORD, "1234");
+    EXPECT_EQ(store->SetValue(kept, "v", REG_SZ, "new"), RegStatus::Ok);
+    EXPECT_EQ(store->DeleteValue(kept, "w"), RegStatus::Ok);
+    EXPECT_EQ(store->DeleteTree(RegistryStore::kCurrentUser, "Gone"), RegStatus::Ok);
+    // The changes are really there before the end; otherwise there would be nothing to undo.
+    EXPECT_EQ(Contents(*store),
+              (Entries{"Half\\", "Half\\[v] 4:1234", "Kept\\", "Kept\\[v] 1:new"}));
     // Unwinding destroys tx before the handler runs. As Commit was not reached, both the key and
     // its value have to be gone by then.
     throw std::runtime_error("stop");
@@ -263,6 +323,73 @@
   // The check above could be met by the state of this store alone; a new open looks at what is in
   // the file.
   EXPECT_FALSE(RegistryStore::Open(dbPath_)->FindKey(RegistryStore::kCurrentUser, "Half"));
+  EXPECT_EQ(Contents(*store), before);
+  EXPECT_EQ(Contents(*RegistryStore::Open(dbPath_)), before);
+}
+
+TEST_F(StoreTest, ACommittedTransactionAppearsAllAtOnce) {
+  auto store = RegistryStore::Open(dbPath_);
+  // Opened before the transaction, so that opening cannot have to wait for the writer.
+  auto reader = RegistryStore::Open(dbPath_);
+  const auto root = RegistryStore::kCurrentUser;
+  RegKeyId id;
+  ASSERT_EQ(store->CreateKey(root, "Old", id), RegStatus::Ok);
+  ASSERT_EQ(store->SetValue(id, "v", REG_SZ, "1"), RegStatus::Ok);
+  const Entries before = {"Old\\", "Old\\[v] 1:1"};
+  EXPECT_EQ(Contents(*reader), before);
+  {
+    RegistryStore::Transaction tx(*store, true);
+    ASSERT_EQ(store->DeleteTree(root, "Old"), RegStatus::Ok);
+    ASSERT_EQ(store->CreateKey(root, "New\\Key", id), RegStatus::Ok);
+    ASSERT_EQ(store->SetValue(id, "v", REG_SZ, "2"), RegStatus::Ok);
+    // The other connection can read during the write and still finds the state before it.
+    EXPECT_EQ(Contents(*reader), before);
+    tx.Commit();
+  }
+  const Entries after = {"New\\", "New\\Key\\", "New\\Key\\[v] 1:2"};
+  EXPECT_EQ(Contents(*store), after);
+  EXPECT_EQ(Contents(*reader), after);
+}
+
+TEST_F(StoreTest, AnInnerCommitWaitsForTheOuterTransaction) {
+  auto store = RegistryStore::Open(dbPath_);
+  // The inner transaction commits both times; only the outer one decides what stays.
+  for (const bool commit : {false, true}) {
+    {
+      RegistryStore::Transaction outer(*store, true);
+      {
+        RegistryStore::Transaction inner(*store, true);
+        RegKeyId id;
+        ASSERT_EQ(store->CreateKey(RegistryStore::kCurrentUser, "Inner", id), RegStatus::Ok);
+        inner.Commit();
+      }
+      if (commit) outer.Commit();
+    }
+    const Entries expected = commit ? Entries{"Inner\\"} : Entries{};
+    EXPECT_EQ(Contents(*RegistryStore::Open(dbPath_)), expected) << "outer commit: " << commit;
+  }
+}
+
+TEST_F(StoreTest, RemovingValuesTouchesOnlyTheGivenKey) {
+  auto store = RegistryStore::Open(dbPath_);
+  const auto root = RegistryStore::kCurrentUser;
+  RegKeyId parent, child, other;
+  ASSERT_EQ(store->CreateKey(root, "P", parent), RegStatus::Ok);
+  ASSERT_EQ(store->CreateKey(root, "P\\C", child), RegStatus::Ok);
+  ASSERT_EQ(store->CreateKey(root, "S", other), RegStatus::Ok);
+  // All three keys use the same value names, so the name alone does not say which value is meant.
+  for (const RegKeyId key : {parent, child, other})
+    for (const char* name : {"a", "b"})
+      ASSERT_EQ(store->SetValue(key, name, REG_SZ, name), RegStatus::Ok);
+  ASSERT_EQ(store->DeleteValue(parent, "a"), RegStatus::Ok);
+  EXPECT_EQ(Contents(*store),
+            (Entries{"P\\", "P\\[b] 1:b", "P\\C\\", "P\\C\\[a] 1:a", "P\\C\\[b] 1:b", "S\\",
+                     "S\\[a] 1:a", "S\\[b] 1:b"}));
+  // Clearing the parent leaves the subkey in place, together with its values.
+  ASSERT_EQ(store->ClearValues(parent), RegStatus::Ok);
+  EXPECT_EQ(Contents(*RegistryStore::Open(dbPath_)),
+            (Entries{"P\\", "P\\C\\", "P\\C\\[a] 1:a", "P\\C\\[b] 1:b", "S\\", "S\\[a] 1:a",
+                     "S\\[b] 1:b"}));
 }
 
 TEST_F(StoreTest, ConnectionFollowsTheFileBehindThePath) {
@@ -365,6 +492,11 @@
     const auto software = store->FindKey(RegistryStore::kCurrentUser, "Software");
     ASSERT_TRUE(software);
     EXPECT_EQ(store->SubKeys(*software).size(), 3u);  // nothing merged
+    // Each key and value keeps its spelling, and the data stays with the entry it belongs to.
+    EXPECT_EQ(Contents(*store),
+              (Entries{"Software\\", "Software\\Ա\\", "Software\\Ա\\[v] 1:upper",
+                       "Software\\ա\\", "Software\\ա\\[v] 1:lower", "Software\\ǆo\\",
+                       "Software\\ǆo\\[ⓐ] 1:small", "Software\\ǆo\\[Ⓐ] 1:big"}));
     // ǅO folds to ǄO, but the row was stored with ǆO, so this lookup succeeds only if the fold was
     // rewritten.
     const auto o = store->FindKey(*software, "ǅO");   // found under the new folding
@@ -385,6 +517,10 @@
   // The remaining key is spelled ա, yet the lookup by Ա now reaches it, and its value shows that
   // it is the other key.
   EXPECT_EQ(store->GetValue(*a, "v")->Data, "lower");
+  // Only the deleted key and its value are missing from the earlier list.
+  EXPECT_EQ(Contents(*store),
+            (Entries{"Software\\", "Software\\ա\\", "Software\\ա\\[v] 1:lower", "Software\\ǆo\\",
+                     "Software\\ǆo\\[ⓐ] 1:small", "Software\\ǆo\\[Ⓐ] 1:big"}));
 }
 
 TEST_F(StoreTest, TheWalStaysSmallAfterALargeWrite) {
@@ -415,6 +551,10 @@
   RegKeyId id;
   ASSERT_EQ(store->CreateKey(RegistryStore::kCurrentUser, "Kept", id), RegStatus::Ok);
   ASSERT_EQ(store->SetValue(id, "v", REG_SZ, "x"), RegStatus::Ok);
+  RegKeyId below;
+  ASSERT_EQ(store->CreateKey(id, "Below", below), RegStatus::Ok);
+  ASSERT_EQ(store->SetValue(below, "raw", REG_BINARY, "bytes"), RegStatus::Ok);
+  const Entries before = Contents(*store);
   EXPECT_TRUE(std::filesystem::exists(dbPath_ + "-wal"));
   // After this the journal files are gone, which is what makes copying the main file alone
   // sufficient below.
@@ -433,6 +573,11 @@
   // The id was obtained before Close and still works for writing, so holders need not look their
   // keys up again.
   EXPECT_EQ(store->SetValue(id, "w", REG_SZ, "y"), RegStatus::Ok);
+  // The late write adds to what the store had, in its own file; the copy stays as it was taken.
+  Entries after = before;
+  after.insert("Kept\\[w] 1:y");
+  EXPECT_EQ(Contents(*RegistryStore::Open(dbPath_)), after);
+  EXPECT_EQ(Contents(*other), before);
 }
 
 }  // namespace
